LayOut first puts the skins, the grid and the collapse button back at their designed rects and then sets their real ones. In a client that is not the designed size, repeating a layout therefore moves some of them away and back, although nothing has changed, and the view may repaint them for nothing. The resize rules are also separate arithmetic that repeats numbers from the design table. Have each layout set every element's rect once, to its final value. State the resize rules as data and check them at build time for the narrow and wide windows. The resulting rects must stay the same.

LayOut currently works in two passes. The first loop walks kDesign and gives every element except the frame lines its designed rect. The second part then computes new rects for picMain, the five frame lines, the two skins, I11 and the two lists, and sets them. So picMain, Image1, Image6, I11, List1 and List2 are each set twice in one call, and the first value can be one that the element should never have at this client size.

The effect is easiest to see in the wide window, with a client of 9024 by 7785 twips. Image6 is designed at 352 px with zero width, so the loop sets it to left 5280 and width 0, and a later line sets its width to 9024 minus 5280, which is 3744. I11 goes to its designed left of 5040 and then to 8784. If the same size is laid out again, both elements leave their correct rects and come back within one call.

This matters because ElementSet keeps a record of what has changed since the view last asked, and the view re-syncs and repaints only that. SetRect probably marks an element when the new rect differs from the stored one, so a round trip through the designed rect would mark Image6 and I11 although they end where they started. I still have to check that in the implementation of SetRect. Setting only the final rect is right in either case.

The second weakness is that the resize rules are written as arithmetic that repeats the design. The constant kPicMainTop holds 184 px again, kCloseButtonInset holds 16 px, which already follows from I11's designed left of 336 in a client 352 px wide, and kLine repeats the thickness of the frame lines. If someone moves picMain in kDesign, LayOut silently keeps using the old top.

All of these computed rects have something in common: at the designed client of 352 by 519 px, each one equals its designed rect. For picMain, 519 minus 184 minus 10 gives the designed height of 325, and for P5, 519 minus 2 gives 517. A rule therefore needs no numbers of its own. It only has to say what each axis does with the difference between the actual client and the designed one.

Four behaviours cover every case. An axis can keep its distance from the near edge, keep its distance from the far edge, or stretch between both. The fourth is for Image1, whose width is currently the smaller of the client width and kCalendarPartWidth: it gives way in a smaller client but does not grow in a larger one. I call these Near, Far, Stretch and Shrink, and kFollowers holds one of them per axis for the eight elements that need a rule. P4 needs no row, because the rect that LayOut computes for it is exactly its designed one.

The natural home for these rules would be a column in kDesign, but its row type is ui::ElementDesign, which belongs to a shared header and is also what ui::DesignInOrder and ui::DesignedElements take. Extending it would change an interface for the sake of one window's layout. A short table beside kDesign does the job, and kPanelRows is already a small side table of this kind. Another option is to skip the affected elements in the first loop, but that needs a list of exceptions that has to be kept in step with the arithmetic below it, and the repeated numbers would remain.

PlacedRect combines the two tables. It looks for the element in kFollowers, applies the rule for each axis to the designed rect, and returns the designed rect if there is no row. LayOut then shrinks to one loop with one SetRect per element, followed by the existing SetVisible call for I11. A linear search over eight rows for each element is cheap enough that an index is not worth having.

With the new rules the wide client gives the same rects as before. The width difference is 9024 minus 5280, which is 3744, and the height difference is 0. Image6 stretches from width 0 to 3744, I11 moves from 5040 to 8784, and P2 moves from 5265 to 9009, which is the client width minus one line. For a client 9000 twips high, picMain currently gets 9000 minus 2760 minus 150, which is 6090. Under the new rule its designed 4875 grows by 1215 and also reaches 6090.

Small clients need the same care. LayOut already turns negative client sizes into 0, and I keep that. Stretch and Shrink limit the size to 0, which matches the present std::max calls for picMain, P5 and Image6. In a client 3000 twips wide, Image1 gets width 3000 and Image6 gets width 0, both today and afterwards. The elements that follow the far edge can still have a negative left or top when the client is almost empty, as P2 and P3 do now, and I leave that alone.

The two lists turn out to need no rule. LayOut copies the left edge of Label5 into List1 and that of Label7 into List2, but the table already designs them at the same 50 and 120 px. What that code really protects is the alignment, so I turn it into a compile-time check. The check also requires each list to start at the bottom edge of its caption, which holds because both captions end at 178 px and both lists start there.

Because the rules are constexpr, the build can check them at the sizes the window really takes. For the narrow window, the wide window and a taller wide one, the skins must meet at kCalendarPartWidth and cover the client, the grid must match kPicMainWidth and kPicMainBottomGap, and P2, P3 and P5 must sit on their edges. These checks also tie the table to the constants in the shared header, which the old arithmetic used directly. The designed client gets named constants, checked against kWindowWidthNarrow and kDesignedWindowHeight.

The day panel gets its own check, because the almanac shares a band with the collapse button. In the wide window the almanac ends at 580 px, which is 8700 twips, while I11 starts at 8784, so there are only 84 twips between them. At present only a comment mentions that the two share the band. The check walks kPanelRows and requires each row to stay inside the panel's skin, left of the frame line, above the client's bottom edge and clear of I11. A further check evaluates an empty client and makes sure that no size is negative.

Callers keep the same signature, the same final rects and the same visibility of I11, so the main window's model needs no change. The useful runtime test lays out the wide client, takes the changes, lays out the same size again and expects no further changes, provided SetRect and SetVisible ignore equal values. A second test should compare rects at the narrow, wide, taller and nearly empty sizes with the values above. The old comments about replaced starting values also have to change, because the designed rects become the basis of every placement.

@@ -2,8 +2,10 @@
  * Holds the designed place, kind, style and behaviour of each window element in one constexpr
  * table, kDesign, which a static_assert keeps in Ctl order so that Index(id) can look it up
  * directly. DesignedElements builds the element set from the table and hides the pickers,
- * placeholders and collapse button. LayOut then puts every element back at its designed rect and
- * stretches the frame lines, skins, grid surface and collapse button to the client size.
+ * placeholders and collapse button. A second table, kFollowers, says how the frame lines, skins,
+ * grid surface and collapse button follow the client's edges. LayOut sets every element's rect
+ * once, to its designed rect or to the one its row in kFollowers gives; static_asserts check the
+ * rules at the sizes the window takes.
  * ApplyHover and ClearHover switch element looks as the pointer moves. StartPlacement and the rect
  * helpers size the whole window in twips, narrow or widened for the day panel.
  */
@@ -68,7 +70,23 @@
 
 using K = ElementKind;
 
-// Places in pixels at 96 DPI, turned into twips; the designed client is 352 x 519.
+// What one axis of an element does in a client that is larger or smaller than the designed one.
+// The distances are those of the element's designed rect, so a rule needs no numbers of its own.
+enum class Follow : uint8_t {
+    Near,     // keeps its size and its distance from the left or top edge
+    Far,      // keeps its size and its distance from the right or bottom edge
+    Stretch,  // keeps both distances; the size takes up the difference
+    Shrink,   // as Stretch in a smaller client, as Near in a larger one
+};
+
+// The client that every rect in kDesign is drawn for, in twips: the narrow window at its designed
+// height.
+constexpr int kDesignedClientWidth = Tw(352);
+constexpr int kDesignedClientHeight = Tw(519);
+static_assert(kDesignedClientWidth == kWindowWidthNarrow && kDesignedClientHeight == kDesignedWindowHeight,
+              "the elements must be designed for the window's starting size");
+
+// Places in pixels at 96 DPI, turned into twips.
 constexpr Rect At(int left, int top, int width, int height) { return {Tw(left), Tw(top), Tw(width), Tw(height)}; }
 
 // The day panel, top to bottom: each row's element, its height and how far
@@ -83,7 +101,8 @@
 constexpr int kPanelLeft = 360;
 constexpr int kPanelTop = 4;
 constexpr int kPanelWidth = 240;
-// The almanac shares the panel's top band with the collapse button.
+// The almanac shares the panel's top band with the collapse button; DayPanelFits checks that the
+// two stay apart in the wide window.
 constexpr int kAlmanacWidth = 220;
 // Tops come from summing advances from kPanelTop. Example: L0 at 4 + 36 = 40, DayOff at 40 + 6 ×
 // 20 = 160, L6 at 180, L7 at 180 + 117 = 297 (overlapping L6's 120-px height by 3), and Text1 at
@@ -117,11 +136,55 @@
     return {};
 }
 
-// Rects are 96-DPI pixels turned into twips by At. LayOut replaces the rects of the frame lines,
-// skins, picMain, I11 and both lists from the client size, so Image6's zero width and I11's rect
-// shared with I1 are only starting values.
+// The elements that follow the client's size, in Ctl order. An element without a row here keeps
+// its designed rect at every client size; P4, along the top, is the one frame line that does.
+struct Follower {
+    Ctl id;
+    Follow across;  // left and width, against the client's width
+    Follow down;    // top and height, against the client's height
+};
+constexpr std::array<Follower, 8> kFollowers = {{
+    // Image1 covers the calendar part and is cut back in a narrower client; Image6 takes whatever
+    // lies to its right.
+    {Ctl::Image1, Follow::Shrink, Follow::Stretch},
+    {Ctl::Image6, Follow::Stretch, Follow::Stretch},
+    // The frame: P1 on the left, P2 at the client's right edge, P3 along the bottom and P5 at the
+    // grid's right edge.
+    {Ctl::P1, Follow::Near, Follow::Stretch},
+    {Ctl::P2, Follow::Far, Follow::Stretch},
+    {Ctl::P3, Follow::Near, Follow::Far},
+    {Ctl::P5, Follow::Near, Follow::Stretch},
+    {Ctl::I11, Follow::Far, Follow::Near},
+    {Ctl::picMain, Follow::Near, Follow::Stretch},
+}};
+
+// One axis of a rect.
+struct Extent {
+    int start;
+    int size;
+};
+
+// `growth` is the client's size on this axis minus the designed one, negative in a smaller client.
+// A size never drops below 0.
+constexpr Extent Followed(Extent designed, Follow follow, int growth) {
+    switch (follow) {
+        case Follow::Near:
+            return designed;
+        case Follow::Far:
+            return {designed.start + growth, designed.size};
+        case Follow::Stretch:
+            return {designed.start, std::max(designed.size + growth, 0)};
+        case Follow::Shrink:
+            return {designed.start, std::max(designed.size + std::min(growth, 0), 0)};
+    }
+    return designed;
+}
+
+// Rects are 96-DPI pixels turned into twips by At, as they are in the designed client. At other
+// client sizes the rules in kFollowers start from these rects.
 constexpr std::array<ElementDesign, kElementCount> kDesign = {{
     {Ctl::Image1, "Image1", K::Skin, At(0, 0, 352, 519), kCalendarSkin, kDrag, {}},
+    // No width in the designed client: the day panel's skin appears as the window widens.
     {Ctl::Image6, "Image6", K::Skin, At(352, 0, 0, 519), kPanelSkin, kDrag, {}},
     {Ctl::P1, "P1", K::FrameLine, At(0, 1, 1, 519), kFrame, kNone, {}},
     {Ctl::P2, "P2", K::FrameLine, At(351, 1, 1, 519), kFrame, kNone, {}},
@@ -131,6 +194,7 @@
     {Ctl::bt, "bt", K::Label, At(8, 6, 58, 18), kTitle, kNone, "Torvane"},
     {Ctl::c1, "c1", K::Button, At(68, 10, 12, 12), Button(Glyph::Settings), kClick, {}},
     {Ctl::I1, "I1", K::Button, At(336, 6, 9, 9), Button(Glyph::Close, kCloseGlyphHover), kClick, {}},
+    // On I1's rect in the designed client; it moves with the right edge.
     {Ctl::I11, "I11", K::Button, At(336, 6, 9, 9), Button(Glyph::Collapse), kClick, {}},
     {Ctl::Image5, "Image5", K::Picture, At(16, 48, 60, 48), kPrimary, kDrag, {}},
     {Ctl::Pi, "Pi", K::Picture, At(80, 48, 4, 18), kPrimary, kNone, {}},
@@ -171,18 +235,89 @@
     {Ctl::Text1, "Text1", K::TextBox, PanelRowRect(Ctl::Text1), kPanelText, kNone, "Text1"},
     {Ctl::Label3, "Label3", K::Label, At(488, 280, 40, 16), kPanelText, kNone, {}},
     {Ctl::adbox, "adbox", K::Placeholder, At(357, 267, 240, 235), kPanelText, kNone, {}},
+    // The lists open right below their captions, Label5 and Label7.
     {Ctl::List1, "List1", K::List, At(50, 178, 80, 200), kList, kNone, {}},
     {Ctl::List2, "List2", K::List, At(120, 178, 50, 200), kList, kNone, {}},
 }};
 
-// LayOut reads kDesign[Index(id)] and DesignedElements indexes the built vector the same way, so
-// the table must match Ctl.
+// PlacedRect reads kDesign[Index(id)] and DesignedElements indexes the built vector the same way,
+// so the table must match Ctl.
 static_assert(ui::DesignInOrder(kDesign), "element table must follow the order of Ctl");
 
-// At any client width, I11's left edge sits 16 px in from the right edge, in twips.
-constexpr int kCloseButtonInset = Tw(16);  // from the client's right edge
-constexpr int kLine = Tw(1);               // frame line thickness
-constexpr int kPicMainTop = Tw(184);
+// Strictly rising ids also mean that no element has two rules.
+constexpr bool FollowersInOrder() {
+    for (size_t i = 1; i < kFollowers.size(); ++i) {
+        if (Index(kFollowers[i - 1].id) >= Index(kFollowers[i].id)) return false;
+    }
+    return true;
+}
+static_assert(FollowersInOrder(), "resize rules must follow the order of Ctl, one for each element");
+
+// The element's rect in a client of this size, in twips.
+constexpr Rect PlacedRect(Ctl id, int clientWidth, int clientHeight) {
+    const Rect& designed = kDesign[Index(id)].rect;
+    for (const Follower& f : kFollowers) {
+        if (f.id != id) continue;
+        const Extent across =
+            Followed({designed.left, designed.width}, f.across, clientWidth - kDesignedClientWidth);
+        const Extent down =
+            Followed({designed.top, designed.height}, f.down, clientHeight - kDesignedClientHeight);
+        return Rect{across.start, down.start, across.size, down.size};
+    }
+    return designed;
+}
+
+// The two skins meet at the calendar part's right edge and cover the client, the grid keeps its
+// width and its gap at the bottom, and the frame lines sit on their edges.
+constexpr bool CalendarPartHolds(int w, int h) {
+    const Rect skin = PlacedRect(Ctl::Image1, w, h);
+    const Rect panel = PlacedRect(Ctl::Image6, w, h);
+    const Rect grid = PlacedRect(Ctl::picMain, w, h);
+    const bool skinsCover = skin.width == kCalendarPartWidth && skin.height == h &&
+                            panel.left == skin.right() && panel.right() == w && panel.height == h;
+    const bool gridFits = grid.left == kPicMainLeft && grid.width == kPicMainWidth &&
+                          grid.bottom() == h - kPicMainBottomGap;
+    const bool frameOnEdges = PlacedRect(Ctl::P2, w, h).right() == w &&
+                              PlacedRect(Ctl::P3, w, h).bottom() == h &&
+                              PlacedRect(Ctl::P5, w, h).left == grid.right();
+    return skinsCover && gridFits && frameOnEdges;
+}
+static_assert(CalendarPartHolds(kWindowWidthNarrow, kDesignedWindowHeight), "narrow window");
+static_assert(CalendarPartHolds(kWindowWidthWide, kDesignedWindowHeight), "wide window");
+static_assert(CalendarPartHolds(kWindowWidthWide, kDesignedWindowHeight + Tw(100)), "taller window");
+
+// Every row of the day panel lies on the panel's skin, inside the frame and clear of the collapse
+// button.
+constexpr bool DayPanelFits(int w, int h) {
+    const int panelLeft = PlacedRect(Ctl::Image6, w, h).left;
+    const int frameLeft = PlacedRect(Ctl::P2, w, h).left;
+    const Rect collapse = PlacedRect(Ctl::I11, w, h);
+    for (const PanelRow& row : kPanelRows) {
+        const Rect r = PlacedRect(row.id, w, h);
+        if (r.left < panelLeft || r.right() > frameLeft || r.bottom() > h) return false;
+        if (r.Intersects(collapse)) return false;
+    }
+    return collapse.left >= panelLeft && collapse.right() <= frameLeft;
+}
+static_assert(DayPanelFits(kWindowWidthWide, kDesignedWindowHeight), "the wide window must hold the day panel");
+
+constexpr bool NoNegativeSizes(int w, int h) {
+    for (const ElementDesign& d : kDesign) {
+        const Rect r = PlacedRect(d.id, w, h);
+        if (r.width < 0 || r.height < 0) return false;
+    }
+    return true;
+}
+static_assert(NoNegativeSizes(0, 0), "an empty client must not give a negative size");
+
+// A list shares its caption's left edge and starts where the caption ends.
+constexpr bool OpensUnder(Ctl list, Ctl caption) {
+    const Rect& l = kDesign[Index(list)].rect;
+    const Rect& c = kDesign[Index(caption)].rect;
+    return l.left == c.left && l.top == c.bottom();
+}
+static_assert(OpensUnder(Ctl::List1, Ctl::Label5) && OpensUnder(Ctl::List2, Ctl::Label7),
+              "the lists must line up with their captions");
 
 // Pictures that the window background resets to their normal look.
 constexpr std::array<Ctl, 7> kBackgroundResets = {Ctl::I1,       Ctl::c1,       Ctl::Image2_0,
@@ -207,43 +342,13 @@
     // them.
     const int w = std::max(clientWidth, 0);
     const int h = std::max(clientHeight, 0);
-    const auto place = [&e](Ctl id, Rect r) { e.SetRect(Index(id), r); };
-    const auto designed = [](Ctl id) { return kDesign[Index(id)].rect; };
-
-    // The rest sit where they were designed.
-    for (const ElementDesign& d : kDesign) {
-        // Frame lines are skipped here because all five are placed below from the client size.
-        if (d.kind != ElementKind::FrameLine) place(d.id, d.rect);
-    }
-    // picMain runs from 184 px down to 10 px above the bottom; with the designed client height of
-    // 519 px this gives 325 px, its designed height.
-    place(Ctl::picMain, Rect{kPicMainLeft, kPicMainTop, kPicMainWidth, std::max(h - kPicMainTop - kPicMainBottomGap, 0)});
-    // The frame traces the calendar part: P4 along the top, P3 along the bottom, P1 on the left,
-    // P5 at the grid's right edge and P2 at the client's right edge.
-    place(Ctl::P4, Rect{kLine, 0, kPicMainWidth, kLine});
-    place(Ctl::P1, Rect{0, kLine, kLine, h});
-    place(Ctl::P2, Rect{w - kLine, kLine, kLine, h});
-    place(Ctl::P5, Rect{kPicMainWidth, kLine, kLine, std::max(h - 2 * kLine, 0)});
-    place(Ctl::P3, Rect{kLine, h - kLine, kPicMainWidth, kLine});
-
-    // Image1 covers the calendar part, cut back when the client is narrower. Image6 takes whatever
-    // lies to its right, which is width 0 when the client is no wider than the calendar part.
-    place(Ctl::Image1, Rect{0, 0, std::min(w, kCalendarPartWidth), h});
-    place(Ctl::Image6, Rect{kCalendarPartWidth, 0, std::max(w - kCalendarPartWidth, 0), h});
-    Rect collapse = designed(Ctl::I11);
-    collapse.left = w - kCloseButtonInset;
-    place(Ctl::I11, collapse);
+
+    // Each rect is set once, to its final value: passing through the designed rect first would
+    // record a move for an element that ends up where it was.
+    for (const ElementDesign& d : kDesign) e.SetRect(Index(d.id), PlacedRect(d.id, w, h));
     // The collapse button shows only while the panel is open; DesignedElements hides it at the
     // start.
     e.SetVisible(Index(Ctl::I11), panelOpen);
-
-    Rect list1 = designed(Ctl::List1), list2 = designed(Ctl::List2);
-    // The two lists line up with the left edges of Label5 and Label7, keeping their designed top
-    // and size.
-    list1.left = designed(Ctl::Label5).left;
-    list2.left = designed(Ctl::Label7).left;
-    place(Ctl::List1, list1);
-    place(Ctl::List2, list2);
 }
 
 void ApplyHover(ElementSet& elements, std::optional<Ctl> over) {
